When something throws while a clipping panel is being visited, the panel's clip rectangle stays active on the renderer. If the exception is caught further up, later drawing is cut to a panel that is no longer being drawn. The clip should end with the panel's visit even when that visit fails, and the exception should still reach the caller. Successful visits should draw as they do today.

Layout::visit() calls pushClip() with the panel's world rectangle, runs Widget::visit(), and then calls popClip() as a plain statement. The comment there says that each push needs its pop, but the code only guarantees this when the base visit returns normally. That visit covers the panel's own drawing and its children, and draw() is virtual, so any node type in the subtree can run code that throws, an allocation failure being the simplest case. An exception then leaves visit() past the popClip() line, and the renderer keeps a rectangle that nobody will remove.

This matters because the renderer is shared and nested clips intersect. Take an unrotated, unscaled panel of 100 by 50 whose lower left corner lands at (20, 30) in the world, with a child whose draw() throws. The present lines push the rectangle (20, 30, 100, 50) and never pop it. If the caller catches the exception and goes on drawing, an 80 by 80 panel at (200, 200) has no overlap with that rectangle, so it disappears although nothing is wrong with it. With the new lines the rectangle is popped while the exception unwinds, and the second panel is drawn in full. Whether beginFrame() discards leftover clips still has to be checked, but even if it does, the rest of the current frame is affected.

I tie the pop to scope with a small local class, ClipScope, which pushes in its constructor and pops in its destructor. A catch-all around Widget::visit() that pops and rethrows would also work, but it needs popClip() written twice, once for failure and once for success, and the two could drift apart. The class fits in an anonymous namespace in this file, so the header and the Renderer interface stay as they are. I delete its copy operations because a copied scope would pop the same rectangle twice.

The order of calls on a successful visit is unchanged: the rectangle is computed, pushed, the base visit runs, and the pop follows at the closing brace. If pushClip() itself throws, the ClipScope is never fully constructed and its destructor does not run, so there is no pop without a completed push, just as today. Nested clipping panels unwind from the inside out, each removing its own rectangle. The exception is not swallowed, so callers still learn of the failure. One difference remains: a destructor is noexcept by default, so an exception from popClip() would now terminate the program instead of propagating. popClip() probably only drops the top rectangle, but that should be confirmed.

A test should give a clipping panel a child whose draw() throws, call visit() and check that the exception arrives. It should then draw a solid quad outside the panel's rectangle and confirm through readFrame() that its pixels are there. A second case with one clipping panel inside another would pin down that both rectangles are removed. A successful visit followed by the same quad guards the normal path.

@@ -11,6 +11,27 @@
 #include "stage/ui/WidgetDraw.h"
 
 namespace stage::ui {
+
+namespace {
+
+// Keeps one clip rectangle on the renderer for as long as it lives. The pop is in the destructor,
+// so it also happens when an exception ends the drawing in between: a rectangle left behind would
+// cut everything drawn after it, because nested clips intersect.
+class ClipScope {
+  public:
+    ClipScope(Renderer& renderer, const Rect& rect) : renderer_(renderer) {
+        renderer_.pushClip(rect);
+    }
+    ~ClipScope() { renderer_.popClip(); }
+    // A copy would pop the same rectangle a second time.
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    Renderer& renderer_;
+};
+
+} // namespace
 
 Layout* Layout::create() {
     return makeWidget<Layout>();
@@ -67,12 +88,10 @@
         return;
     }
     const AffineTransform world = parentTransform.concat(getNodeToParentTransform());
-    // The clip rectangle is pushed before the base visit and popped after it, so it holds for the
-    // panel's own drawing as well as its children. Each push needs its pop; the early returns
-    // above come before the push.
-    renderer->pushClip(world.applyToRect(Rect(Vec2(), getContentSize())));
+    // The clip is in force for the whole base visit, so it holds for the panel's own drawing as
+    // well as its children. It ends with this function, whether the visit returns or throws.
+    const ClipScope clip(*renderer, world.applyToRect(Rect(Vec2(), getContentSize())));
     Widget::visit(renderer, parentTransform);
-    renderer->popClip();
 }
 
 void Layout::draw(Renderer* renderer, const AffineTransform& transform) {
